Allowing RSVP or a TCP port treats any nftables rule that carries our comment as proof that the traffic is let in. If that rule has been changed, for example to another port or to a drop verdict, the call still succeeds while the traffic stays blocked. Allowing should notice that such a rule no longer does what was asked, put a correct one in its place in one step, and log that it did so. If that fails, the call should log the error and return false. Rules that are still correct must be left alone.

Both allow paths decide from the comment alone. In `allowRsvp`, a non-empty result of `handlesWithComment(rules, name)` leads straight to `recordRsvpRule(true)` and `return true`. In `changeTcpPort`, a non-empty `present` list skips `addRule`, and the comment there says that an existing rule makes the call a success with nothing added. Neither path looks at what the found rule actually matches or which verdict it gives.

That is a gap, because the comment is only a label. Someone with administrative rights can change a rule by hand with nft and keep its comment, or an older release may have written a different expression under the same text. The label is then still found, but the rule behind it may match another port or drop the packets.

The RSVP case matters most, because the daemon combines `isIncomingRsvpSupported()` and `allowRsvp()` into one flag that tells it whether its firewall rule is in place. With an altered rule, that flag is true while RSVP messages are not let in, and the registry record is refreshed with `Applied` set to 1. Nothing in the log points at the firewall.

The information needed for a better answer is already at hand. `NftTable::Rule` carries `expr` next to `handle` and `comment`, and `rsvpMatch()` and `tcpPortMatch(port)` build exactly the expression that we want. So I compare the two and sort the outcome into three states: `Missing` when no rule carries the comment, `Intact` when every such rule has the wanted expression, and `Altered` when at least one does not. I rely on `listRules` filling `expr` with the statements as nft lists them. That is probably so given the struct, but it is worth confirming, because an empty `expr` would make every repeated allow replace the rule.

A plain comparison has one trap. We write the protocol as the number 46, but nft can list `meta l4proto` by its name from the protocol database, which for 46 is "rsvp". Compared literally, a perfectly good RSVP rule would look altered, and every start would replace it. I therefore turn that name back into the number before comparing, and only in a match whose left side is the `l4proto` key. The TCP rule needs no such step, since nft lists ports as numbers by default.

That check needs the same left-hand object that `rsvpMatch` builds, so I move it into a small function, `l4protoKey()`, which both use. The JSON that `rsvpMatch` produces stays the same. With a single source for the key, the expression we send and the one we recognise cannot drift apart.

For the repair itself, I could delete the altered rules with `deleteRule` and then call `addRule`. That takes at least two transactions, and a failure between them would leave no rule at all. `NftTable::replaceRule` is documented as one transaction that takes out a list of handles and puts in one rule, which fits well. If it fails, the chain should be as it was before, and the caller gets false instead of a success that is not real.

Another option would be to leave the altered rule alone and put a correct one after it. That does not work when the altered rule drops the traffic, because the packet never reaches the second rule. It would also leave two rules with one comment, and the altered one would be found again on every later call. Replacing every rule that carries the comment leaves exactly one, and it is the correct one.

Consider `allowTcpPort(8443, "kiv test port")` when the chain holds a rule with the comment "Orvan Kivora (KIV): open TCP port 8443" whose match compares `dport` with 8444. Under the present lines, `present` has one handle, `addRule` is not called, and the call goes on as a success although port 8443 has no rule of its own. Under the new lines, `ruleState` compares 8444 with 8443 and gives `Altered`. `replaceAltered` then swaps the rule for one on 8443, an informational line says so, and the call goes on. If the swap fails, the error is logged and the result is false.

Now take a healthy RSVP rule that is listed with "rsvp" on the right-hand side. Today the call refreshes the record and returns true. With the new lines, `numericExpr` turns "rsvp" into 46, the expression equals `rsvpMatch()`, and the state is `Intact`. The call again only refreshes the record and returns true, with no change to the ruleset and no new log line. If the verdict were `drop` instead of `accept`, the second statement would differ, so the state would be `Altered` and the rule would be replaced before the record is written.

Duplicates need a decision. If several rules carry the comment and all of them have the wanted expression, they do no harm, so I count them as `Intact` and leave them, as today. Collapsing them would bring in a change that could fail in a call that now succeeds. If even one of them differs, I cannot tell from its content whether it comes first and blocks the traffic, so the whole group is replaced by a single rule. The comparison is deliberately strict: a rule to which somebody has attached a counter also differs, and it is put back to our form. Trying to judge which additions are harmless would mean interpreting nftables expressions, which is far more than this class needs.

Disabling a port must not depend on the content of the rule. `present` therefore stays as it is, found by comment, so an altered rule can still be deleted by its handles. Both the `Altered` and the `Missing` branches in `changeTcpPort` are guarded by `enable`, so a disable call never repairs a rule just before deleting it. The state is computed in both cases, but that is only a walk over a list we already have.

Failure reporting follows the existing pattern. `replaceAltered` passes its error through `logNftError`, so a missing right to change the ruleset gets the same hint about administrative permissions as other failures. It has its own prefix, because "Cannot add firewall rule" would mislead whoever reads the log. In `allowRsvp` the failure returns before `recordRsvpRule(true)`, so the record is not refreshed as applied on the strength of a rule that we know to be wrong. The overview comment at the top also has to mention replacement, since it now speaks only of adding and deleting.

A test should put a rule with our port comment but another `dport` into the chain through `NftTable::addRule`, call `allowTcpPort`, and then check that exactly one rule with that comment remains and that it matches the requested port. The same check with a drop verdict covers RSVP. Just as important is the quiet case: two `allowRsvp` calls in a row should leave the same handle in place, which pins down the handling of the protocol name. The existing checks on 8443, such as refusing "someone else" and disabling by the owner, concern ownership and ordinary rules, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Keeps each firewall rule in two places that must agree: an nftables rule, found again only by
  * its comment text, and a record under the registry store's Rules or OpenPorts key. Every public
  * call builds a fresh NftTable and checks that nftables is available. It then lists the current
- * rules and adds or deletes rules by handle. Because rules are matched by comment, a repeated
- * allow adds nothing new. RSVP has one fixed name, while TCP ports are keyed by port number, and
+ * rules and adds, replaces or deletes rules by handle. Because rules are matched by comment, a
+ * repeated allow adds nothing new; it replaces a rule whose expression is no longer the wanted
+ * one. RSVP has one fixed name, while TCP ports are keyed by port number, and
  * each port's record stores the name that owns it.
  */
 #include "platform/FirewallManager.h"
@@ -29,6 +30,8 @@
 const char kRulesKey[] = "SOFTWARE\\Orvan Systems\\Kivora\\Firewall\\Rules";
 const char kOpenPortsKey[] = "SOFTWARE\\Orvan Systems\\Kivora\\Firewall\\OpenPorts";
 const int kRsvpProtocol = 46;
+// The name of protocol 46 in the protocol database, which nft may list instead of the number.
+const char kRsvpProtocolName[] = "rsvp";
 const int kTcpProtocol = 6;
 const int kAllProfiles = 7;
 
@@ -39,12 +42,17 @@
     return QStringLiteral("Orvan Kivora (KIV): open TCP port %1").arg(port);
 }
 
+// nftables JSON for "meta l4proto", the left side of the RSVP match.
+QJsonObject l4protoKey()
+{
+    return QJsonObject{{"meta", QJsonObject{{"key", "l4proto"}}}};
+}
+
 QJsonArray rsvpMatch()
 {
     // nftables JSON for "meta l4proto == 46", followed by an accept verdict, which the JSON form
     // writes with a null value.
-    QJsonObject match{{"op", "=="}, {"left", QJsonObject{{"meta", QJsonObject{{"key", "l4proto"}}}}},
-                      {"right", kRsvpProtocol}};
+    QJsonObject match{{"op", "=="}, {"left", l4protoKey()}, {"right", kRsvpProtocol}};
     return QJsonArray{QJsonObject{{"match", match}}, QJsonObject{{"accept", QJsonValue()}}};
 }
 
@@ -69,6 +77,40 @@
     return handles;
 }
 
+// A listed expression in the form rsvpMatch writes: the RSVP protocol by number, not by name.
+QJsonArray numericExpr(const QJsonArray& expr)
+{
+    QJsonArray result;
+    for (const QJsonValue& value : expr) {
+        QJsonObject statement = value.toObject();
+        QJsonObject match = statement.value(QStringLiteral("match")).toObject();
+        if (match.value(QStringLiteral("left")).toObject() == l4protoKey()
+            && match.value(QStringLiteral("right")).toString() == QLatin1String(kRsvpProtocolName)) {
+            match.insert(QStringLiteral("right"), kRsvpProtocol);
+            statement.insert(QStringLiteral("match"), match);
+        }
+        result.append(statement);
+    }
+    return result;
+}
+
+enum class RuleState { Missing, Intact, Altered };
+
+// Missing when no rule carries the comment, Altered when one that does has another expression
+// than expr. Duplicates that all have the wanted expression are Intact.
+RuleState ruleState(const QList<NftTable::Rule>& rules, const QJsonArray& expr, const QString& comment)
+{
+    RuleState state = RuleState::Missing;
+    for (const NftTable::Rule& rule : rules) {
+        if (rule.comment != comment)
+            continue;
+        if (numericExpr(rule.expr) != expr)
+            return RuleState::Altered;
+        state = RuleState::Intact;
+    }
+    return state;
+}
+
 // Changing, and even reading, the ruleset needs CAP_NET_ADMIN: say so wherever that is the cause.
 void logNftError(const QString& prefix, const QString& error)
 {
@@ -76,6 +118,18 @@
     if (NftTable::isPermissionError(error))
         line += QStringLiteral(" KIV requires administrative permissions.");
     log_error(line);
+}
+
+// Puts one rule with expr in the place of every rule carrying the comment, in one transaction, so
+// a failure leaves the rules as they were.
+bool replaceAltered(NftTable& nft, const QList<NftTable::Rule>& rules, const QJsonArray& expr, const QString& comment)
+{
+    qint64 handle = 0;
+    QString error;
+    if (nft.replaceRule(handlesWithComment(rules, comment), expr, comment, handle, error))
+        return true;
+    logNftError(QStringLiteral("Cannot replace altered firewall rule: "), error);
+    return false;
 }
 
 // Opens the LocalMachine root with an empty path and creates path beneath it with full access;
@@ -162,13 +216,21 @@
         logNftError(QStringLiteral("Cannot get rules while adding: "), error);
         return false;
     }
-    // A rule with this comment already exists, from an earlier call or run, so only the record is
-    // refreshed and no second rule is added.
-    if (!handlesWithComment(rules, name).isEmpty()) {
+    const QJsonArray expr = rsvpMatch();
+    const RuleState state = ruleState(rules, expr, name);
+    // The comment alone does not let RSVP in: a rule that was changed under it is put right first.
+    if (state == RuleState::Altered) {
+        if (!replaceAltered(nft, rules, expr, name))
+            return false;
+        info(QStringLiteral("Firewall rule %1 was altered and has been replaced").arg(name));
+    }
+    // A right rule with this comment exists now, from an earlier call or run or just replaced, so
+    // only the record is refreshed and no second rule is added.
+    if (state != RuleState::Missing) {
         recordRsvpRule(true);
         return true;
     }
-    if (!nft.addRule(rsvpMatch(), name, error)) {
+    if (!nft.addRule(expr, name, error)) {
         logNftError(QStringLiteral("Cannot add firewall rule: "), error);
         return false;
     }
@@ -289,9 +351,17 @@
         return false;
     }
     const QList<qint64> present = handlesWithComment(rules, tcpPortComment(port));
-    // Enabling adds a rule only when none carries the port's comment; an existing rule makes the
-    // call a success with nothing added.
-    if (enable && present.isEmpty() && !nft.addRule(tcpPortMatch(port), tcpPortComment(port), error)) {
+    const QJsonArray expr = tcpPortMatch(port);
+    const RuleState state = ruleState(rules, expr, tcpPortComment(port));
+    // Enabling adds a rule only when none carries the port's comment. An existing rule makes the
+    // call a success with nothing added, once it is replaced if it no longer opens this port.
+    if (enable && state == RuleState::Altered) {
+        if (!replaceAltered(nft, rules, expr, tcpPortComment(port)))
+            return false;
+        info(QStringLiteral("Firewall rule for TCP port %1('%2') was altered and has been replaced")
+                 .arg(portText, portName));
+    }
+    if (enable && state == RuleState::Missing && !nft.addRule(expr, tcpPortComment(port), error)) {
         logNftError(QStringLiteral("Cannot add port to the list of open TCP ports: "), error);
         return false;
     }
